The Create Echoes dialog takes a time in milliseconds and a level relative to the previous echo, but it never says what those two settings amount to. Users have to work out the spacing in frames from the sampling rate, and the fading of successive echoes, by hand. Show under the time how many frames apart the echoes are at the current instrument's rate, and say so plainly when that rounds down to no frames. Show under the level how loud the first three echoes are compared with the original. Both readouts should follow the settings as they change.

EchoDialog binds one spin box to SampleEditorEchoTimeBetweenEchoes and another to SampleEditorEchoVolumeLevel, and it puts each in the form as a bare row. The Create Echoes button then copies the two options into an EchoSettings and hands that to prepareAddEchoes. Nothing between the controls and the button tells the user what the two numbers mean for the current sample. The class comment does explain the level, with 50 % giving 50 %, 25 % and 12.5 %, but only someone reading the source benefits from that.

The time is the harder of the two to judge, because the processing works in frames. EchoSettings holds milliseconds, and addEchoes is documented as placing echoes rate × ms / 1000 frames apart and doing nothing for a delay of 0. The frame count therefore depends on the instrument as well as on the spin box. With a small time and a low rate the division can truncate to zero, and then the button has no echo to make although the setting looks valid.

I want one label under each control. For the time, the label multiplies the option by currentRate(window()) and divides by 1000 in integers, which is the documented formula. At 22050 Hz, 250 ms gives 5512 frames, since 5512.5 is truncated, and the label reads "= 5512 frames at 22050 Hz". Today the same setting shows only 250 ms. With 0 ms, or with 1 ms at 900 Hz, the result is 0, and the label says that no echoes are made. The multiplication is done in 64 bits, because a high rate times a long time could overflow 32 bits before the division.

For the level, the label shows three percentages of the original: the option itself, its square over 100, and that result times the option over 100 again. A level of 50 gives 50, 25 and 12.5, which matches the class comment, and 10 gives 10, 1 and 0.1. I compute these in double, because integer division would turn 12.5 into 12 and make the readout wrong for the comment's own example. QString::number with its default format drops trailing zeros, so whole percentages stay short. Three echoes are enough to show the rate of decay without making the dialog much wider.

Both labels should follow the options and not the spin boxes' own signals. followOption runs its callback at once and again whenever the option changes, so the labels are right when the dialog is built, and they also track a value set from elsewhere. The time label needs one more trigger, because the rate belongs to the instrument. Overriding follow(), which runs when the window's state changes, covers a switch to another slot. The override calls the base version first, so whatever the base does for the buttons is kept. Whether a change of rate alone on the same instrument also reaches follow() still has to be checked; if it does not, the label catches up at the next state change or time change.

The command currently casts the time option to std::uint32_t right where it fills EchoSettings. If the label did its own conversion, the two could drift apart, so I move that cast into a small static member, milliseconds(), that both use. The value that reaches prepareAddEchoes is the same as before, and the level and the cross setting are read exactly as they are now.

I considered disabling Create Echoes when the frame count is zero. That would add a second condition to a button that commandButton already greys for its own reasons, and it would change what the button does today. A sentence in the label gives the user the same information, so I leave the command alone.

A test should open the dialog on an instrument with a known rate and check both labels for one ordinary setting, such as 250 ms and 50 %. It should also set the time option directly and check that the text changes, and switch to an instrument with a different rate while the dialog is open. Finally, it should cover a delay that truncates to zero, if the option's range allows such a time at the rate used. I give the labels object names so that a test can find them without depending on their position in the form.

@@ -209,7 +209,9 @@
 class EchoDialog final : public SampleEditorDialog {
 public:
     // The echo time is in milliseconds. Each echo's level is a percentage of the echo before it,
-    // so, for example, 50 % gives echoes at 50 %, 25 % and 12.5 % of the original.
+    // so, for example, 50 % gives echoes at 50 %, 25 % and 12.5 % of the original. A line under
+    // each of the two settings says what it amounts to: the time in frames at the instrument's
+    // rate, and the levels of the first three echoes.
     explicit EchoDialog(SampleEditorWindow& owner)
         : SampleEditorDialog(QStringLiteral("Create Echoes"), SampleDialogKind::Echo, owner) {
         auto* layout = new QVBoxLayout(this);
@@ -217,9 +219,24 @@
         auto* time = spinFor(this, QStringLiteral(" ms"));
         bindSpin(time, optkey::SampleEditorEchoTimeBetweenEchoes);
         form->addRow(QStringLiteral("Time Between Echoes (ms):"), time);
+        frames_ = new QLabel(this);
+        frames_->setObjectName(QStringLiteral("echoFrames"));
+        followOption(optkey::SampleEditorEchoTimeBetweenEchoes, [this] { showFrames(); });
+        form->addRow(QString(), frames_);
         auto* level = spinFor(this, QStringLiteral(" %"));
         bindSpin(level, optkey::SampleEditorEchoVolumeLevel);
         form->addRow(QStringLiteral("Echoes' Volume Level (% from previous echo):"), level);
+        auto* levels = new QLabel(this);
+        levels->setObjectName(QStringLiteral("echoLevels"));
+        followOption(optkey::SampleEditorEchoVolumeLevel, [levels] {
+            const double first = options().get(optkey::SampleEditorEchoVolumeLevel);
+            const double second = first * first / 100;
+            const double third = second * first / 100;
+            levels->setText(
+                QStringLiteral("= %1 %, %2 % and %3 % of the original for the first three echoes")
+                    .arg(QString::number(first), QString::number(second), QString::number(third)));
+        });
+        form->addRow(QString(), levels);
         auto* cross = new QCheckBox(QStringLiteral("Cross Echo in Stereo Samples"), this);
         bindCheck(cross, optkey::SampleEditorEchoCrossEcho);
         form->addRow(cross);
@@ -227,15 +244,38 @@
         addFoot(layout, {commandButton(QStringLiteral("Create Echoes"), [this] {
                     const Options& o = options();
                     EchoSettings echo;
-                    // The option is an int and is cast to std::uint32_t for EchoSettings.
-                    echo.milliseconds = static_cast<std::uint32_t>(
-                        o.get(optkey::SampleEditorEchoTimeBetweenEchoes));
+                    echo.milliseconds = milliseconds();
                     echo.percent = o.get(optkey::SampleEditorEchoVolumeLevel);
                     // Cross Echo is stored as an int option; any non-zero value turns it on.
                     echo.cross = o.get(optkey::SampleEditorEchoCrossEcho) != 0;
                     window().runTask(samples().prepareAddEchoes(echo));
                 })});
     }
+
+protected:
+    // Another instrument can have another rate, so the frames are worked out again.
+    void follow() override {
+        SampleEditorDialog::follow();
+        showFrames();
+    }
+
+private:
+    // The option is an int and is cast to std::uint32_t for EchoSettings. The command and the
+    // line under the time both use this value.
+    [[nodiscard]] static std::uint32_t milliseconds() {
+        return static_cast<std::uint32_t>(options().get(optkey::SampleEditorEchoTimeBetweenEchoes));
+    }
+
+    // The division truncates as the echoes' own does; a delay of no frames makes no echoes.
+    void showFrames() {
+        const std::uint32_t rate = currentRate(window());
+        const std::uint64_t frames = static_cast<std::uint64_t>(rate) * milliseconds() / 1000;
+        frames_->setText(
+            frames == 0 ? QStringLiteral("= 0 frames at %1 Hz: no echoes are made").arg(rate)
+                        : QStringLiteral("= %1 frames at %2 Hz").arg(frames).arg(rate));
+    }
+
+    QLabel* frames_ = nullptr;
 };
 
 // One level option serves both buttons, and the sign passed to prepareCompand picks the direction.
